The progress tests leave much of what the service promises unchecked. Please cover these points:
- the 200 ms wait runs from the last step shown, and restarts with a new progress
- a step's fourth value reaches the text
- a progress can follow a break
- quiet and visible progresses can follow each other
- a result text accepts 0 as its second value
- a break reported by the count panes leaves the progress running
- another status bar can take over
- the shared service reaches an installed frame's bar, and does not break when headless steps are due

The service itself stays unchanged.

The service keeps state from one call to the next: a time stamp, the text format, and flags for the bar, the hidden bar and the text. Mistakes in such state tend to show only in the second use, when a step comes late or when one progress follows another. I want the tests to go there, and I want to do it without changing the service, because its header already states the behaviour I need.

The first point is where the throttle counts from. The header says that the time stamp is the start of the progress and then the last visible update. That differs from a fixed grid of 200 ms, but the two agree as long as steps arrive exactly on the grid. A late step separates them. If a step comes 350 ms after the begin, the next one is due at 550 ms, whereas a service that advanced its stamp by 200 each time would already show the step at 400 ms.

To make this easy to read, I use 1024 steps. The bar runs from 0 to 1024, so step 350 of 1024 puts it at exactly 350 and no rounding is involved. The steps at 400 and 549 ms must leave it at 350, and the step at 550 ms must move it to 550. I also expect two updates and two keyboard tests, because a step that is not due should touch neither the bar nor the keyboard.

The stamp must also be taken anew by a second begin. If the first progress ends after 199 ms and another begins at once, a step 1 ms later is 200 ms after the first begin but only 1 ms after the second. A stale stamp would show that step. The new case expects no update at 1 ms or at 199 ms after the second begin, and one update at 200 ms. These boundaries are where a wrong comparison would show up.

Next is the text. `StepProgress` takes `i`, `n`, `a` and `b`, but the string table in `SetUp` has no format I can see that uses all four; string 900 uses two. I add string 901, `"%d of %d, %d and %d"`. Step 0 of 4 with 7 and 9 must read "0 of 4, 7 and 9", and step 3 of 4 with only 8 given must read "3 of 4, 8 and 0", because `b` defaults to 0. The first step also checks that step 0 puts the bar at 0, and the second gives position 768.

The break case ends by confirming that a second `EndProgress` returns 0 because the progress has already ended. It says nothing about whether the service can be used again afterwards. I add a case that breaks at step 0 of 148, which gives "User break after 0%", and then runs a full progress with string 320. The key that caused the break is gone from `m_keys`, so the next step must return 0. The controls must be back, the wait cursor must be counted once, and the normal end must bring that count to 0 again.

For the result text, the present lines end a progress with string 900 and the values 3 and 4 and expect "3 of 4". The header says that the second value is used when it is not negative, so 0 is the real boundary. A service that tested for a positive value would still give "3 of 4" under the present check. With values 3 and 0, the correct service gives "3 of 0", while the mistaken one would lack an argument for the second `%d`. A few lines beside the existing check are enough for this.

The quiet progress has a related gap. At 1499 ms the test sees a hidden bar and no updates, but it does not ask whether the keyboard was read. The header promises that a step that is not due touches nothing beyond the clock. If the step read a key there, a user's key would be lost while nothing was on the screen. `m_keyTests` already counts these reads, so one more expectation of 0 covers it.

Quiet and visible progresses share the bar and the flag that says it is hidden. The case worth testing is a quiet progress that ends after 1000 ms, while its bar is still hidden. The visible progress after it must have its bar and text at once and show a step after 200 ms, not 1500. I then begin another quiet one and expect it to be hidden again, with nothing new at 1499 ms and the bar revealed at 1500 ms. Going in both directions catches a flag that is set but not cleared as well as one that is cleared too early.

`UpdateCountPanes` differs from `StepProgress` in what it does with a break. The header says that it returns 1 when Ctrl+Break is pending and does not say that it ends anything, so the caller has to. I queue another key and then a break. The first due call drops the other key and returns 0, a call right after it is not due and leaves the panes empty, and 200 ms later the break gives 1. After that the controls must still exist and `EndProgress` must return nonzero.

`SetSink` is part of the public interface, and a frame that changes its status bar depends on it. I exchange the sink between two progresses, not in the middle of one, because the header does not say who would remove the old controls in that case. The second `StatusBar` must receive the controls, the position 512, the result text and a balanced wait cursor. The fixture's own bar must see no update and no message. The fixture's sink goes back in at the end, because the other one is local to the test.

The shared service needs two more cases. A short headless loop on the real clock is probably over before 200 ms pass, so it would not reach the due path where the keyboard is tested. I install a local clock and advance it by 200 ms before each of ten steps, so that all of them are due, and the header promises that the headless service never breaks. The second case installs a service with a bar, begins through `CurrentProgress`, and checks that the bar appears and goes away again. After `nullptr` is installed, a further begin must not create it.

Both cases change global state, so they have to restore it. I use `EXPECT` checks there and no `ASSERT`, because an early return would leave the clock reading a dead local variable or leave the shared pointer on a dead service. I considered putting these cases into the fixture, but its status bar and keyboard queue belong to `m_service` and play no part here.

Many of the new cases let time pass and then take a step, so I add a small `StepAfter` to the fixture that adds to `m_now` and calls `StepProgress`. I prefer that to recording every call in `StatusBar`, since the last position, the update count and `m_keyTests` already say enough. A call log would also invite checks on the order of sink calls, which the header does not promise. I do not test the wrap of the tick count either, because that depends on the arithmetic inside `Due`, which still has to be checked. The opening comment says that only the last test covers the shared service, so it needs to be corrected as well.

@@ -3,8 +3,10 @@
  * CProgressService reports to a StatusBar that just remembers the calls, while the fixture
  * replaces the clock with m_now and the keyboard with the queue m_keys, so time passes there only
  * where a test adds to m_now. A begin creates the controls and a wait cursor, steps show
- * themselves when enough time has passed, and an end removes both and may leave a result text. The
- * last test covers the shared CurrentProgress and its headless fallback.
+ * themselves when enough time has passed, and an end removes both and may leave a result text.
+ * Several tests run progresses one after another, because the time stamp, the hidden bar and the
+ * sink of one must not reach into the next. The last tests cover the shared CurrentProgress and
+ * its headless fallback.
  */
 #include "platform/os/system.h"
 #include "platform/ui/progress.h"
@@ -68,6 +70,7 @@
             {303, "%d bonds"},
             {305, "%d polyhedra"},
             {900, "%d of %d"},
+            {901, "%d of %d, %d and %d"},
         });
         m_previousClock = SetTickSource([this] { return m_now; });
         // A test of the keyboard takes one key from the queue: true reports a break, false is
@@ -87,6 +90,13 @@
     // fixture is gone.
     void TearDown() override { SetTickSource(m_previousClock); }
 
+    // Lets the given time pass before a step of the progress.
+    int StepAfter(DWORD ms, int i, int n, int a = 0, int b = 0)
+    {
+        m_now += ms;
+        return m_service.StepProgress(i, n, a, b);
+    }
+
     StatusBar m_bar;
     CProgressService m_service{&m_bar};
     TickSource m_previousClock;
@@ -124,6 +134,49 @@
     EXPECT_EQ(1024, m_bar.barPos);
 }
 
+TEST_F(ProgressTest, TheThrottleCountsFromTheLastStepShown)
+{
+    m_service.BeginProgress(319);
+    // Of 1024 steps, each moves the bar by one, so its position names the step shown last.
+    EXPECT_EQ(0, StepAfter(350, 350, 1024));
+    EXPECT_EQ(350, m_bar.barPos);
+    // 400 ms after the begin is only 50 after the late step, so the next one is due at 550.
+    EXPECT_EQ(0, StepAfter(50, 400, 1024));
+    EXPECT_EQ(0, StepAfter(149, 549, 1024));
+    EXPECT_EQ(350, m_bar.barPos);
+    EXPECT_EQ(0, StepAfter(1, 550, 1024));
+    EXPECT_EQ(550, m_bar.barPos);
+    EXPECT_EQ(2, m_bar.updates);
+    EXPECT_EQ(2, m_keyTests);
+}
+
+TEST_F(ProgressTest, EachBeginStartsTheThrottleAgain)
+{
+    m_service.BeginProgress(319);
+    m_now += 199;
+    m_service.EndProgress(0);
+    m_service.BeginProgress(319);
+    // These steps come 200 and 398 ms after the first begin, but 1 and 199 ms after the second.
+    EXPECT_EQ(0, StepAfter(1, 1, 1024));
+    EXPECT_EQ(0, StepAfter(198, 2, 1024));
+    EXPECT_EQ(0, m_bar.updates);
+    EXPECT_EQ(0, m_keyTests);
+    EXPECT_EQ(0, StepAfter(1, 3, 1024));
+    EXPECT_EQ(3, m_bar.barPos);
+    EXPECT_EQ(1, m_bar.updates);
+}
+
+TEST_F(ProgressTest, AStepPutsAllFourValuesIntoTheText)
+{
+    m_service.BeginProgress(901);
+    EXPECT_EQ(0, StepAfter(200, 0, 4, 7, 9));
+    EXPECT_EQ(0, m_bar.barPos);  // step 0 is shown as well; the bar was at -1 before
+    EXPECT_STREQ("0 of 4, 7 and 9", m_bar.progressText);
+    EXPECT_EQ(0, StepAfter(200, 3, 4, 8));
+    EXPECT_EQ(768, m_bar.barPos);
+    EXPECT_STREQ("3 of 4, 8 and 0", m_bar.progressText);
+}
+
 TEST_F(ProgressTest, CtrlBreakEndsTheProgressWithTheBreakText)
 {
     m_service.BeginProgress(319);
@@ -144,6 +197,25 @@
     EXPECT_EQ(0, m_service.EndProgress(310, 5, -1));  // already ended
 }
 
+TEST_F(ProgressTest, ANewProgressRunsAfterABreak)
+{
+    m_service.BeginProgress(319);
+    m_keys = {true};
+    EXPECT_EQ(-1, StepAfter(200, 0, 148));
+    EXPECT_STREQ("Operation incomplete. User break after 0%", m_bar.message);
+
+    // The break took its key from the queue, so it does not stop the next progress too.
+    EXPECT_EQ(1, m_service.BeginProgress(320));
+    EXPECT_TRUE(m_bar.barExists && m_bar.barVisible && m_bar.textExists);
+    EXPECT_EQ(1, m_bar.waitCursors);
+    EXPECT_EQ(0, StepAfter(200, 1, 2, 3));
+    EXPECT_EQ(512, m_bar.barPos);
+    EXPECT_STREQ("Filling coordination spheres. 1 (of 2) cycles run. 3 atoms created.", m_bar.progressText);
+    EXPECT_NE(0, m_service.EndProgress(310, 3));
+    EXPECT_STREQ("Success. 3 atoms created.", m_bar.message);
+    EXPECT_EQ(0, m_bar.waitCursors);
+}
+
 TEST_F(ProgressTest, EndShowsTheResultTextOnce)
 {
     m_service.BeginProgress(319);
@@ -162,6 +234,10 @@
     m_service.BeginProgress(900);
     m_service.EndProgress(900, 3, 4);
     EXPECT_STREQ("3 of 4", m_bar.message);
+    // Only a negative second value is left out; 0 is a value like any other.
+    m_service.BeginProgress(900);
+    m_service.EndProgress(900, 3, 0);
+    EXPECT_STREQ("3 of 0", m_bar.message);
     EXPECT_EQ(1, m_service.ShowStatusMessage(310, 8));
     EXPECT_STREQ("Success. 8 atoms created.", m_bar.message);
 }
@@ -191,6 +267,7 @@
     EXPECT_EQ(0, m_service.StepProgressQuiet(1, 2));
     EXPECT_FALSE(m_bar.barVisible);
     EXPECT_EQ(0, m_bar.updates);
+    EXPECT_EQ(0, m_keyTests);  // a key pressed this early stays in the queue
     m_now += 1;
     EXPECT_EQ(0, m_service.StepProgressQuiet(1, 2));
     EXPECT_TRUE(m_bar.barVisible);
@@ -215,6 +292,37 @@
     // The single update dates from the step at 1500 ms; the second progress ended after 1000 ms,
     // before its bar was due.
     EXPECT_EQ(1, m_bar.updates);  // the second one never showed
+}
+
+TEST_F(ProgressTest, QuietAndVisibleProgressesDoNotMix)
+{
+    // The quiet progress ends while its bar is still hidden.
+    m_service.BeginProgress(-1);
+    m_now += 1000;
+    EXPECT_EQ(0, m_service.StepProgressQuiet(1, 2));
+    m_service.EndProgress(0);
+    EXPECT_FALSE(m_bar.barExists);
+
+    // A visible one after it has its bar and text at once and is due after 200 ms, not 1500.
+    m_service.BeginProgress(319);
+    EXPECT_TRUE(m_bar.barVisible && m_bar.textExists);
+    EXPECT_EQ(0, StepAfter(200, 1, 2, 5));
+    EXPECT_EQ(512, m_bar.barPos);
+    EXPECT_STREQ("Adding atoms. 1 (of 2) atoms checked. 5 atoms created.", m_bar.progressText);
+    m_service.EndProgress(0);
+
+    // The next quiet one is hidden again and waits its full delay.
+    m_service.BeginProgress(-1);
+    EXPECT_FALSE(m_bar.barVisible || m_bar.textExists);
+    m_now += 1499;
+    EXPECT_EQ(0, m_service.StepProgressQuiet(2, 2));
+    EXPECT_FALSE(m_bar.barVisible);
+    EXPECT_EQ(1, m_bar.updates);
+    m_now += 1;
+    EXPECT_EQ(0, m_service.StepProgressQuiet(2, 2));
+    EXPECT_TRUE(m_bar.barVisible);
+    EXPECT_EQ(1024, m_bar.barPos);
+    m_service.EndProgress(0);
 }
 
 TEST_F(ProgressTest, CountPanesThrottleAndReportABreak)
@@ -244,6 +352,40 @@
     EXPECT_STREQ("", m_bar.panes);
 }
 
+TEST_F(ProgressTest, ABreakAtTheCountPanesLeavesTheProgressRunning)
+{
+    m_service.BeginProgress(319);
+    m_keys = {false, true};
+    m_now += 200;
+    EXPECT_EQ(0, m_service.UpdateCountPanes(TRUE));  // another key is taken and dropped
+    // The refresh starts a new wait, so a call right after it does nothing.
+    m_bar.panes = "";
+    EXPECT_EQ(0, m_service.UpdateCountPanes(TRUE));
+    EXPECT_STREQ("", m_bar.panes);
+    EXPECT_EQ(1, m_keyTests);
+    m_now += 200;
+    EXPECT_EQ(1, m_service.UpdateCountPanes(TRUE));
+    EXPECT_TRUE(m_bar.barExists && m_bar.textExists);  // the caller ends it
+    EXPECT_NE(0, m_service.EndProgress(0));
+}
+
+TEST_F(ProgressTest, AnotherSinkTakesOverTheNextProgress)
+{
+    StatusBar other;
+    m_service.SetSink(&other);
+    m_service.BeginProgress(319);
+    EXPECT_TRUE(other.barExists && other.barVisible && other.textExists);
+    EXPECT_EQ(0, StepAfter(200, 1, 2));
+    EXPECT_EQ(512, other.barPos);
+    m_service.EndProgress(310, 5);
+    EXPECT_STREQ("Success. 5 atoms created.", other.message);
+    EXPECT_EQ(0, other.waitCursors);
+    // The first sink has heard nothing of all this.
+    EXPECT_EQ(0, m_bar.updates);
+    EXPECT_TRUE(m_bar.message.IsEmpty());
+    m_service.SetSink(&m_bar);  // the other one ends with this test
+}
+
 TEST(CurrentProgress, IsHeadlessUntilAFrameInstallsItsOwn)
 {
     CProgressService& headless = CurrentProgress();
@@ -262,4 +404,36 @@
     EXPECT_EQ(&headless, &CurrentProgress());
 }
 
+TEST(CurrentProgress, NeverBreaksWhenHeadlessStepsAreDue)
+{
+    // On the real clock a short loop is over before a step is due, so this test moves its own.
+    DWORD now = 100000;
+    const TickSource previousClock = SetTickSource([&now] { return now; });
+    CProgressService& headless = CurrentProgress();
+    headless.BeginProgress(319);
+    for (int i = 1; i <= 10; ++i) {
+        now += 200;
+        EXPECT_EQ(0, headless.StepProgress(i, 10));
+    }
+    now += 200;
+    EXPECT_EQ(0, headless.UpdateCountPanes(TRUE));
+    headless.EndProgress(0);
+    SetTickSource(previousClock);  // the installed one reads a local variable
+}
+
+TEST(CurrentProgress, ReachesTheBarOfTheInstalledFrame)
+{
+    StatusBar bar;
+    CProgressService frames(&bar);
+    SetCurrentProgress(&frames);
+    CurrentProgress().BeginProgress(319);
+    EXPECT_TRUE(bar.barExists);
+    CurrentProgress().EndProgress(0);
+    EXPECT_FALSE(bar.barExists);
+    SetCurrentProgress(nullptr);
+    CurrentProgress().BeginProgress(319);  // headless again
+    EXPECT_FALSE(bar.barExists);
+    CurrentProgress().EndProgress(0);
+}
+
 }  // namespace
